With EBCDIC_OVERPUNCH set, conversions from signed zoned items into overpunch forms can write a letter with the wrong sign. Copying a source "}" within the same form leaves a zero negative even when KEEP_NEGATIVE_ZERO is off, against the documented rule. A positive value whose sign-carrying byte holds a bad digit, 10 to 15, gets a letter that reads as a valid negative digit. The letter should always agree with the sign stored for the value. Where the digit is bad, no letter should be written, so that the byte remains recognisably bad.

When EBCDIC_OVERPUNCH is set and the source is signed, moveDigitsAndSign finishes an overpunch target in two steps. First storeValueSign writes the sign into the sign-carrying byte, then that byte is turned into a letter. The letter comes from one of two places: either sourceSignByte is copied over the target byte, or storeLetter derives the letter from what is stored. Both ways can produce a letter whose sign is not the one that storeValueSign settled on.

The copying branch fails for negative zero. The interface promises that a negative zero becomes positive unless the environment keeps it, and that a zoned value cut down to zeros turns positive. storeValueSign receives the options and does that work, but the branch then overwrites its result with the raw source byte. Take "00}" moved from ZonedTrailing to ZonedTrailing at three digits, with KEEP_NEGATIVE_ZERO off. The stored sign is positive, yet the present lines put "}" back and the result is "00}". Truncation does the same: "10}" into two digits gives "0}".

The deriving branch fails for bad digits. A byte such as ":" has the low nibble 10, and storeLetter hands that nibble to overpunchLetter, which counts on from "A" without checking the range. The positive digits 10 to 15 therefore become "J" to "O", which are the letters for negative 1 to 6. With the present lines "12:" from ZonedTrailing to ZonedTrailing becomes "12J", a well-formed item worth -121. That is worse than a bad byte, because a later validation finds nothing wrong with it.

For the first problem I could add a sign comparison to the condition that guards the copy. However, once the copy is allowed only where the signs agree, it has no effect of its own. A source letter supplies its digit and its sign to the stored byte, and storeLetter turns that digit and sign back into the same letter. Negative zero that is made positive is the one case where the two differ, and there the copy is wrong. So I drop the copy and always derive the letter from the stored byte. isOverpunchLetter then has no purpose left, and neither does the include of type_traits, which served the std::is_same_v test.

For the second problem the check belongs just before storeLetter, in a small local template, storeDigitLetter. It tests the low nibble of the stored byte with isDigit and writes a letter only for 0 to 9. Clamping the digit or substituting zero would invent a value that the source does not have. Changing storeLetter itself would probably reach the conversions from packed as well, and those deserve their own look. Leaving the byte as storeValueSign stored it keeps the fault visible, and it fits the contract that a call goes on with bad data.

With the new lines "00}" becomes "00{" and "10}" into two digits becomes "0{". "12:" stays "12:", with 0x3A in the last byte. If KEEP_NEGATIVE_ZERO is set, the stored byte remains negative and the derived letter is still "}", so "00}" comes out as "00}". A negative value with a bad digit changes too: "12:-" from ZonedTrailingSeparate now ends in 0x7A, where today it ends in "S", which is not an overpunch letter at all.

The leading form follows the same rule. "}00" into three digits of ZonedLeading gives "}00" today and "{00" afterwards. The length test that guarded the copy for leading forms is no longer needed, because the letter is always built from the digit that actually stands in the target's sign-carrying byte. The source sign byte is still read ahead of placeDigits, but now only KEEP_UNSIGNED_TAIL needs it, so the comment above the function has to say so.

A test should pin "}" zeros for both overpunch forms, with KEEP_NEGATIVE_ZERO on and off, and include one truncated value. It should also pin that "12J" and "12A" still come through unchanged, since those are the letters that the copy used to carry. For bad digits, low nibbles 10 and 15 in the sign-carrying byte cover both ends of the range, each with a positive and a negative value, the negative one from a separate-sign source.

@@ -1,7 +1,5 @@
 // Conversions among the zoned forms.
 #include "decimal_moves.h"
-
-#include <type_traits>
 
 #include "decimal/conversions/conversion_call.h"
 #include "decimal/item_sign.h"
@@ -11,10 +9,14 @@
 namespace zor::decimal {
 namespace {
 
-// True for the twenty overpunch letters that overpunchLetter produces: "{" and "A" to "I" for
-// positive digits, "}" and "J" to "R" for negative ones.
-bool isOverpunchLetter(uint8_t byte) {
-    return byte == '{' || byte == '}' || (byte >= 'A' && byte <= 'R');
+// Turns the sign-carrying byte of a stored target into the letter of its digit and sign. Only the
+// digits 0 to 9 have letters: overpunchLetter would give a positive 10 to 15, which a bad source
+// byte can leave here, "J" to "O", the letters of negative digits. Such a byte stays as it is
+// stored, so that it can still be told for a bad one.
+template <class To> void storeDigitLetter(uint8_t *target, int32_t digits) {
+    if (isDigit(*To::signByte(target, digits) & 0x0FU)) {
+        storeLetter<To>(target, digits);
+    }
 }
 
 // Writes the zone of plain digits over every zone.
@@ -31,8 +33,8 @@
     }
 }
 
-// Both the sign and the source sign byte are read before placeDigits writes any byte of the
-// target.
+// Both the sign and the source sign byte, which only KEEP_UNSIGNED_TAIL needs, are read before
+// placeDigits writes any byte of the target, since the target may overlap the source.
 template <class From, class To>
 void moveDigitsAndSign(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
                        int32_t targetDigits, uint32_t options) {
@@ -53,19 +55,14 @@
         rezone(digits, targetDigits);
     }
     storeValueSign<To>(target, targetDigits, negative, options);
-    // Only with EBCDIC_OVERPUNCH does a signed source moved into an overpunch form end with a
-    // letter. A letter encodes the digit of its own byte, so it is kept only when it lands on the
-    // same digit. In a trailing form that is always the units digit; in a leading form it is the
-    // highest digit, which is the same only when the lengths are equal.
+    // Only with EBCDIC_OVERPUNCH does a signed source give an overpunch form a letter. The letter
+    // is made from the byte that storeValueSign has stored, even where the source has a letter for
+    // the same digit: a "}" taken over from the source would make a zero negative again that has
+    // just become positive. In every other case the source's letter and the one made here are the
+    // same.
     if constexpr (To::kSign == SignKind::overpunch && !kIsUnsigned<From>) {
         if (options & EBCDIC_OVERPUNCH) {
-            // A letter stays as it is where the same byte of the same form takes it.
-            if (std::is_same_v<From, To> && (!To::kLeading || sourceDigits == targetDigits) &&
-                isOverpunchLetter(sourceSignByte)) {
-                *To::signByte(target, targetDigits) = sourceSignByte;
-            } else {
-                storeLetter<To>(target, targetDigits);
-            }
+            storeDigitLetter<To>(target, targetDigits);
         }
     }
 }
